Some writers label an ID3v2 tag as version 2.4 but keep storing its sizes by the version 2.3 rules. We misread such tags. A frame of 300 bytes comes back with 172, the frames after it are lost or replaced by scraps of its data, and an extended header counted the 2.3 way can hide the whole tag.

When the body of a 2.4 tag only adds up under the 2.3 size rules, from the first frame to the padding or the end, its frames should come back complete. Genuine 2.4 tags, and damaged ones that add up neither way, must parse as they do today.

The frame parser decides how to read sizes almost entirely from `header.major`. For major version 4 it decodes four synchsafe bytes, and otherwise it reads a plain big-endian number. There is one concession to writers that ignore the 2.4 rule: if a frame's size has a high bit set, it can't be synchsafe, so it is read as plain. That catches a plain size of 200, stored as 00 00 00 C8, but only because C8 happens to be above 7F.

A plain size of 300 is stored as 00 00 01 2C, and no byte there has its high bit set. The present code therefore accepts it as synchsafe and gets 1 * 128 + 44 = 172. The frame loses 128 bytes, and, worse, `pos` then moves to a place inside that frame's data. Looking at the four size bytes alone can't settle this, because 00 00 01 2C is a valid size under both rules. The evidence has to come from where each reading leads.

Take a 2.4 body with a TIT2 frame of 300 letters 'a' and a TPE1 frame of 7 bytes, both with plain sizes, which makes 327 bytes. Today the first frame gets 172 bytes and the loop continues at offset 182. The bytes there are 'aaaa', which `frameId` accepts, so the caller receives a bogus frame named "aaaa" holding the remaining 135 bytes, and never sees TPE1. With plain sizes, the positions go from 0 to 310 to 327, exactly the end of the body.

The extended header has the same weakness. Version 2.3 leaves the size's own four bytes out of the count, while 2.4 includes them. Suppose a tag labelled 2.4 starts with a 2.3 extended header, 00 00 00 06 followed by six zero bytes, and then one TIT2 frame with 7 bytes of data. The present code sets `pos` to 6, finds zeros where an id should be, and returns no frames at all. Counted the 2.3 way, the frame starts at 10 and ends at 27, where the body ends.

So I treat both sizes as one property of the tag, a `SizeLayout`, and choose it once before any frame is collected. A writer that keeps the old rules probably keeps them throughout, so one decision per tag is a fair model. The choice comes from a dry run, `framesFit`, which steps over the frames under one layout and asks whether they end exactly at the end of the body or at nothing but zero bytes.

The alternative would be to decide for each frame, by checking whether an id follows it. That is weaker evidence, since `frameId` accepts any four letters or digits, and a wrong position inside a text frame often has four of those. In the 300-byte example such a check would accept the wrong reading at offset 182. Following the frames to the end does not, because 'aaaa' read as a size claims far more than the 135 bytes that remain.

The order of preference protects what works now. For major version 4 the 2.4 layout is tried first, and the 2.3 layout is taken only if the first doesn't fit and the second does. A correct synchsafe size of 300 is 00 00 02 2C, and in a well-formed tag those frames fit, so the plain reading of 556 is never considered. If neither layout fits, as with a tag whose last frame is cut off, the result is `Version24`, which reads sizes just as the present code does. Other major versions always get `Version23`, which is the present branch for them.

The high-bit rule has to stay inside the 2.4 layout. Otherwise a tag that the code reads today, with one plain size of 200 next to synchsafe sizes, would change its result. For that reason the dry run and the real loop should call the same `frameSize` and the same `framesStart`. If each had its own copy of the rules, the dry run could approve a layout that the loop then reads differently.

Bounds need some care. The dry run compares the claimed size with what remains before it advances, so a size close to 4 GiB ends it with a failure instead of being added to `pos`. The real loop still clamps with `std::min`, because a damaged tag should keep yielding its cut last frame. An extended header size can put the start beyond the body, so `framesFit` also checks `pos <= body.size()`; `find_first_not_of` returns `npos` for a position past the end, and that alone would look like clean padding.

The rule is strict on purpose. A tag with 2.3 sizes that is also truncated, or has non-zero bytes after its padding, fits neither layout and is read as before. The same goes for most tags that mix a 2.4 extended header with plain frame sizes. I prefer that to guessing, since a wrong guess would damage a tag that we currently read well. The extra cost is small: the dry run looks at frame headers and trailing zeros and copies no frame data.

The signatures stay as they are, so callers need no change. The program also encodes frames again from the ones it has parsed, converting them when the major version is 4, so a frame lost in reading is probably lost from the rewritten tag as well. That makes this worse than a wrong title on the screen. The comment at the top says that the major version decides how sizes are read, and it needs a word about the exception.

Tests should pin down the two examples above, checking ids and full data lengths, and the 300-byte case once more with zero padding after the last frame. A synchsafe tag with a frame of 300 bytes should give the same frames as before, and so should a 2.4 tag with a size of 00 00 00 C8. I would add a 2.4 tag whose last frame claims more than remains, to show that it is still cut at the end of the body.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary layout of ID3v2 tags on in-memory bytes, without file access. A
  * caller parses the header first, then passes it with the body to the frame parser, because the
- * major version decides how sizes are read. Resynchronising is a separate step on the bytes, and
+ * major version decides how sizes are read. A tag labelled 2.4 can still hold version 2.3 sizes; the
+ * frame parser follows those when only they fit. Resynchronising is a separate step on the bytes, and
  * the encoders build the size fields and frames for writing.
  */
 #include "recording/id3v2_format.h"
@@ -13,6 +14,10 @@
 namespace ferlio {
 
 namespace {
+
+// The rules for the sizes inside a tag body. They usually follow the major version, but some writers
+// label a tag 2.4 and keep the sizes of 2.3.
+enum class SizeLayout { Version23, Version24 };
 
 const std::uint8_t *bytesOf(std::string_view text)
 {
@@ -37,6 +42,28 @@
     return value;
 }
 
+// Where the first frame starts, which is past the end when an extended header claims too much.
+std::size_t framesStart(const ID3v2Header &header, std::string_view body, SizeLayout layout)
+{
+    if (!header.extendedHeader() || body.size() < 4)
+        return 0;
+    // Version 2.3 counts the size without its own four bytes, 2.4 with them (and synchsafe).
+    if (layout == SizeLayout::Version24)
+        return decodeSynchsafe(body.substr(0, 4));
+    return 4 + std::size_t {GetBE32(bytesOf(body))};
+}
+
+// The data size that a frame header claims; the body may hold less.
+std::size_t frameSize(std::string_view frameHeader, SizeLayout layout)
+{
+    const std::string_view sizeBytes = frameHeader.substr(4, 4);
+    // A version 2.4 size with a high bit set can't be synchsafe, so it is read as a plain
+    // big-endian number.
+    if (layout == SizeLayout::Version24 && synchsafe(sizeBytes))
+        return decodeSynchsafe(sizeBytes);
+    return GetBE32(bytesOf(sizeBytes));
+}
+
 bool frameId(std::string_view id)
 {
     for (char c : id) {
@@ -44,6 +71,33 @@
             return false;
     }
     return true;
+}
+
+// Whether the frames, read with this layout, lead exactly to the end of the body or to zero padding.
+bool framesFit(const ID3v2Header &header, std::string_view body, SizeLayout layout)
+{
+    std::size_t pos = framesStart(header, body, layout);
+    while (pos + kID3v2HeaderSize <= body.size()) {
+        const std::string_view frameHeader = body.substr(pos, kID3v2HeaderSize);
+        if (!frameId(frameHeader.substr(0, 4)))
+            break;
+        const std::size_t size = frameSize(frameHeader, layout);
+        if (size > body.size() - pos - kID3v2HeaderSize)
+            return false;
+        pos += kID3v2HeaderSize + size;
+    }
+    return pos <= body.size() && body.find_first_not_of('\0', pos) == std::string_view::npos;
+}
+
+SizeLayout sizeLayout(const ID3v2Header &header, std::string_view body)
+{
+    if (header.major != 4)
+        return SizeLayout::Version23;
+    // The plain size 300 is 00 00 01 2C, which is also a valid synchsafe 172, so only the position of
+    // the following frames tells the two apart. A damaged tag that fits neither way counts as 2.4.
+    if (!framesFit(header, body, SizeLayout::Version24) && framesFit(header, body, SizeLayout::Version23))
+        return SizeLayout::Version23;
+    return SizeLayout::Version24;
 }
 
 } // namespace
@@ -64,25 +118,16 @@
 std::vector<ID3v2Frame> ParseID3v2Frames(const ID3v2Header &header, std::string_view body)
 {
     std::vector<ID3v2Frame> frames;
-    std::size_t pos = 0;
-    if (header.extendedHeader() && body.size() >= 4) {
-        // Version 2.3 counts the size without its own four bytes, 2.4 with them (and synchsafe).
-        pos =
-            header.major == 4 ? decodeSynchsafe(body.substr(0, 4)) : 4 + std::size_t {GetBE32(bytesOf(body))};
-    }
+    const SizeLayout layout = sizeLayout(header, body);
+    std::size_t pos = framesStart(header, body, layout);
     // An extended header size beyond the body leaves pos past the end, and the loop then yields no
     // frames.
     while (pos + kID3v2HeaderSize <= body.size()) {
         const std::string_view frameHeader = body.substr(pos, kID3v2HeaderSize);
         if (!frameId(frameHeader.substr(0, 4)))
             break; // padding, or garbage
-        const std::string_view sizeBytes = frameHeader.substr(4, 4);
-        // A version 2.4 size with a high bit set can't be synchsafe, so it is read as a plain
-        // big-endian number.
-        std::size_t size = header.major == 4 && synchsafe(sizeBytes) ? decodeSynchsafe(sizeBytes)
-                                                                     : GetBE32(bytesOf(sizeBytes));
         const std::size_t remaining = body.size() - pos - kID3v2HeaderSize;
-        size = std::min(size, remaining);
+        const std::size_t size = std::min(frameSize(frameHeader, layout), remaining);
         ID3v2Frame frame;
         frame.id = std::string(frameHeader.substr(0, 4));
         frame.flags[0] = static_cast<std::uint8_t>(frameHeader[8]);
